When a listener is opened on port 0, the system picks a free port, but the socket registry records the listener with port 0. Its entry should carry the port really in use, so lookups are useful. If that port cannot be determined, Open should fail.

At the end of Open, the CListenSocketStatus is built with portOf(raw), and raw is the address the caller asked for. For a fixed port that is also the port the socket listens on. Port 0 instead asks the system to choose a free port, and bind does not write that choice back into raw. The record therefore says 0, which is never the port a client can connect to.

The kernel knows the answer once the socket is bound, so I ask it with getsockname and decode the result with portOf, which already handles both address families and the byte order. I do this only when the requested port is 0. A non-zero port is either bound as requested or refused, so a second lookup would add a system call and a new way to fail without adding information. The lookup goes into a small helper beside portOf, and the rest of the registration stays as it is.

The helper needs a failure value that cannot be mistaken for a port, so it returns -1. In that case Open takes the socket error, logs it and returns -1 before anything enters the listener registry. Falling back to 0 would keep the listener alive, but it would bring back the misleading entry this change is meant to remove. A failure here is very unlikely on a descriptor that has just been bound. The cast to uint16_t remains safe, because only a value that came from ntohs reaches it.

Take an IPv4 address 127.0.0.1 with port 0, for which the system picks, say, 40123. The present lines record port 0, while the new ones record 40123. With port 8080, both record 8080 and the helper is not called. A test should open a listener on port 0, fetch its entry with findValueByListenFD, and check that the port is non-zero and equals the one GetLocalAddr reports. The same check on an IPv6 loopback address covers the other branch of portOf, and a fixed port should still be recorded as given.

@@ -31,6 +31,16 @@
         return ntohs(reinterpret_cast<const sockaddr_in6*>(&raw)->sin6_port);
     }
     return ntohs(reinterpret_cast<const sockaddr_in*>(&raw)->sin_port);
+}
+
+// Returns the port the socket is really bound to, in host order, or -1 with errno set.
+int boundPortOf(int fd) {
+    sockaddr_storage bound{};
+    socklen_t length = sizeof(bound);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+        return -1;
+    }
+    return portOf(bound);
 }
 
 }  // namespace
@@ -109,8 +119,18 @@
     if (set_block_opt() != 0) {
         return -1;
     }
-    CSockManager::ListenStatusPtr listen(
-        new CListenSocketStatus(fd, static_cast<uint16_t>(portOf(raw)), family));
+    int port = portOf(raw);
+    if (port == 0) {
+        // Port 0 lets the system choose; the registry gets the chosen port, not the request.
+        port = boundPortOf(fd);
+        if (port < 0) {
+            netTakeErrno();
+            NET_LOG(2, "this:%p %s : getsockname failed! fd[%d], error:%d, %s\n", static_cast<void*>(this),
+                    NET_FN, fd, netGetLastError(), netErrorText(netGetLastError()).c_str());
+            return -1;
+        }
+    }
+    CSockManager::ListenStatusPtr listen(new CListenSocketStatus(fd, static_cast<uint16_t>(port), family));
     // Done last, so a socket that failed to bind or listen does not appear among the listeners;
     // the close paths in CSock remove the entry.
     CSockManager::instance().insertValueByListenFD(fd, listen);
